The argument errors raised by `cq_classifier`, `oc_closure` and the column check of `chiindex` are hard to act on. A matrix shape error gives only two pairs of numbers. It does not say what rows and columns stand for, even when the caller has simply passed the transpose. The error for negative counts omits the counts, and the short-selection error in `oc_closure` gives only a total. Make these messages explain the expected layout, show the counts involved and point out a likely transposed matrix. Which arguments are accepted, the exception type and the existing wording at the start of each message must stay.

These kernels take several matrices whose orientation matters, and the caller has to get each one right. `oc_closure` wants two matrices with a row per species and a column per reaction, plus a square class matrix. `chiindex` wants one column per species in `DT`. The checks do catch wrong extents before any work starts, so the weakness is not in what they reject. It is in what they tell the caller afterwards.

Take the shape checks first. `require_at_least` reports the shape it got and the smallest shape it accepts, and stops there. If I call `oc_closure` with `m` = 2, `n` = 3 and an `oc` of shape (3, 2), the message reads "the output-completeness matrix has shape (3, 2) but at least (2, 3) is needed". The reader must know the row and column convention to see that the matrix is merely the wrong way round. With the new text, the same call continues with ", one row per species and one column per reaction; its transpose would be large enough".

The other two messages in `oc_closure` lose information that the function already holds. For negative counts it says "negative numbers of species or reactions" and gives neither `m` nor `n`, so nobody can tell which one is wrong. For a short selection with `m` = 2, `n` = 2 and three entries, it says that at least 4 are needed, without saying how the 4 splits. I want that message to end in ", one for each of 2 species and 2 reactions", and the negative-count message to end in the two values, for instance ": -1 species and 2 reactions".

The column check in `chiindex` has the same orientation problem. With three species and a `DT` of shape (3, 1), it reports 1 column against 3 species. Storing conserved quantities as columns instead of rows is an easy mistake, and the row count gives it away. When `DT.rows == m`, the message can add that the matrix has one row per species and may be transposed. I word this as a possibility because the check cannot know what the caller meant.

I considered extending `require_at_least` itself, but it lives in a header shared by the structural kernels, and what the rows and columns mean is particular to the functions here. Catching its exception and rethrowing it with more text would work, but it is clumsy for a plain comparison. A local `require_extents` that makes the same comparison and builds its own message is simpler. It can still use `shape_str` from the same header, so shapes keep their present format. `require_at_least` then has no remaining use here, and its using-declaration can go.

The layout is passed as a `const char*`, not as a `std::string`, because the checks run on every call and nearly always succeed. On the successful path `require_extents` only compares extents and returns, and the message is assembled once the call is certain to fail. The same holds in `chiindex`, where the string is built inside the failing branch. That matters because the seed search evaluates `chiindex` on candidate selections, probably many times in one run.

The transpose hint needs an exact condition. It appears when `rows >= min_cols` and `cols >= min_rows`, after the normal test has already failed. For the square class matrix both minimums are `m`, so this condition repeats the test that has just failed, and the hint cannot appear. A (1, 1) matrix where (2, 3) is needed also gets no hint, since transposing it would not help. The hint speaks only of size, because the check says nothing about whether the values are right.

In `cq_classifier` the required size of `out` comes from the columns of `DT`, and the caller passes no explicit species count. A message that mentioned only species could therefore send someone to the wrong argument. I make the layout text say that a species there is a column of the conserved-quantity matrix. If `DT` has shape (1, 2) and `out` has shape (1, 1), the error still says that (2, 2) is needed, and it now also says where that 2 comes from.

Compatibility is mostly a matter of restraint. All these failures remain `std::invalid_argument`, the comparisons accept and reject the same extents, and the checks run in the same order. Each message keeps its current text as a prefix and adds to the end, so a caller that looks for the existing phrase still finds it. Code that compares the whole string would notice the difference, but I think that is unlikely. A selection longer than `m + n` stays valid in `oc_closure`, since that check asks for a minimum.

The existing tests expect `cq_classifier` and `oc_closure` to throw on undersized arguments, and those expectations still hold. Useful new tests would catch the exception and look at `what()`. They should cover a swapped `oc` with the hint, a matrix that is too small either way without it, and a class matrix that never gets it. For `chiindex`, I would pair a `DT` with one row per species against one whose row count also differs, so that the suggestion is pinned to the right case.

@@ -16,10 +16,30 @@
 
 namespace quelmar {
 
-using checks::require_at_least;
 using checks::require_selection_size;
+using checks::shape_str;
 
 namespace {
+
+// Puts the extents of a network in words, so 2 and 3 give "2 species and 3 reactions".
+std::string network_str(index_t m, index_t n) {
+    return std::to_string(m) + " species and " + std::to_string(n) + " reactions";
+}
+
+// The same test as checks::require_at_least with a fuller message: `layout` says what the rows and
+// columns stand for, and a matrix that would pass with its sides swapped is pointed out.  The
+// message is only built on failure.
+void require_extents(const char* what, index_t rows, index_t cols, index_t min_rows,
+                     index_t min_cols, const char* layout) {
+    if (rows >= min_rows && cols >= min_cols) return;
+    std::string message = std::string(what) + " has shape " + shape_str(rows, cols) +
+                          " but at least " + shape_str(min_rows, min_cols) + " is needed, " +
+                          layout;
+    // Never true for a square minimum, where transposing cannot help.
+    if (rows >= min_cols && cols >= min_rows)
+        message += "; its transpose would be large enough";
+    throw std::invalid_argument(message);
+}
 
 // Union-find over the indices 0 .. count-1, each starting as its own set; a root is always the
 // smallest index of its set, because unite hangs the larger root under the smaller one.
@@ -100,7 +120,9 @@
 void cq_classifier(MatrixView<const double> DT, MatrixView<std::uint8_t> out) {
     const index_t L = DT.rows;
     const index_t m = DT.cols;
-    require_at_least("the class matrix", out.rows, out.cols, m, m);
+    // m is taken from DT, so the message names DT's columns as the source of the extent.
+    require_extents("the class matrix", out.rows, out.cols, m, m,
+                    "one row and one column per species (column of the conserved-quantity matrix)");
 
     DisjointSets sets(m);
     for (index_t l = 0; l < L; ++l) {
@@ -130,14 +152,17 @@
                 MatrixView<const std::uint8_t> lo, MatrixView<const std::uint8_t> cq,
                 index_t m, index_t n) {
     if (m < 0 || n < 0)
-        throw std::invalid_argument("negative numbers of species or reactions");
+        throw std::invalid_argument("negative numbers of species or reactions: " +
+                                    network_str(m, n));
     if (XandR.size < m + n)
         throw std::invalid_argument("the selection has " + std::to_string(XandR.size) +
                                     " entries but at least " + std::to_string(m + n) +
-                                    " are needed");
-    require_at_least("the output-completeness matrix", oc.rows, oc.cols, m, n);
-    require_at_least("the sensitivity matrix", lo.rows, lo.cols, m, n);
-    require_at_least("the class matrix", cq.rows, cq.cols, m, m);
+                                    " are needed, one for each of " + network_str(m, n));
+    const char* const by_reaction = "one row per species and one column per reaction";
+    require_extents("the output-completeness matrix", oc.rows, oc.cols, m, n, by_reaction);
+    require_extents("the sensitivity matrix", lo.rows, lo.cols, m, n, by_reaction);
+    require_extents("the class matrix", cq.rows, cq.cols, m, m,
+                    "one row and one column per species");
 
     Vec<std::uint8_t> selected(m + n);
     for (index_t e = 0; e < m + n; ++e)
@@ -159,10 +184,14 @@
     require_selection_size(XandR, m, n);
     // D_X picks DT's columns by species index, so DT must have exactly one column per species of
     // stoi.
-    if (DT.cols != m)
-        throw std::invalid_argument("the conserved-quantity matrix has " +
-                                    std::to_string(DT.cols) + " columns but the network has " +
-                                    std::to_string(m) + " species");
+    if (DT.cols != m) {
+        std::string message = "the conserved-quantity matrix has " + std::to_string(DT.cols) +
+                              " columns but the network has " + std::to_string(m) + " species";
+        // Conserved quantities stored as columns instead of rows show up as m rows.
+        if (DT.rows == m)
+            message += "; it has one row per species, so it may be transposed";
+        throw std::invalid_argument(message);
+    }
 
     Vec<index_t> species;
     Vec<index_t> reactions;
